EnrollmentRunner takes its model and its bound storage as two separate arguments, but it never checks that they belong together. Storage bound for an enrollment model with another FFT size is accepted, and so is storage whose spectrogram buffer is too short for the model's enrollment_frames. The runner then reports bins and a frame limit that its network or buffer does not match, and a voiceprint can come out wrong without any error. Constructing the runner with such a pair should fail as a broken invariant, with a message naming the mismatch. Matching pairs must keep working as they do now.

The constructor of EnrollmentRunner receives a loaded model and a ModelStorage, and checks three things: neither pointer is null, the storage holds a TitaNet, and the model carries EnrollmentMetadata. It then sets bins_ and enrollment_frames_ from the metadata alone. Nothing compares those two numbers with the network and the buffer in the storage, although both were sized at binding time. The comment at the top of the file says that binding and the constructor must agree on the bin count, but the constructor never tests it.

The cause is that the same fact has two sources. The network was built for a certain number of bins, and the constructor computes that number again from whatever model it is given. When both arguments come from the same model, the results are equal. That is probably the case on the engine's normal path, where the storage is bound from the model that is being loaded. The constructor is public, though, and its signature allows any pairing.

Take a model with an fft_size of 512 and storage bound for a model with an fft_size of 320. The metadata gives 257 bins, while the network was created for 320 / 2 + 1 = 161. Under the present lines every check passes and bins_ becomes 257. The network expects the real parts of all its bins and frames first, and the imaginary parts after them. For 10 frames the runner would place the imaginary plane at 257 * 10 = 2570, but the network would look for it at 161 * 10 = 1610, which is still inside the real parts. The result is a voiceprint computed from misplaced values, with no error. Under the new lines, 161 is compared with 257 and construction fails with kWrongBins.

The second gap concerns length. Suppose both models use an fft_size of 512, but the storage was bound for 100 frames and the model allows 300. The buffer then probably holds 2 * 100 * 257 = 51400 floats, while 300 frames need 154200. Today enrollment_frames_ becomes 300, so a caller that limits its input by that number trusts a limit the buffer cannot meet. With the new check, 51400 / 514 gives room for 100 frames, which is less than 300, and construction fails with kShortBuffer.

I considered taking bins_ from the network and dropping the metadata value. That would make the planes fit the network, but the spectra arrive framed according to the model's FFT size, so the frames would be cut at the wrong places. Lowering enrollment_frames_ to whatever the buffer holds has a similar fault, because it would hide a wrong pairing behind a smaller limit. A mismatch means that the caller passed the wrong storage, so refusing it is the honest answer. QEL_CHECK already does this for the other invariants of the constructor.

The constructor is the right place for both checks. The values they compare are fixed once the runner exists, so one test at creation is enough, and the failure appears where the wrong pair was put together. Checking on each call would report the fault later, and its message would probably blame the length of the input.

The formula fft_size / 2 + 1 is now written in build, in bins_of and in the constructor. Since the new check compares the results of two of these, I want a single definition, so a small helper, bins_for, takes the StftConfig and all three places use it. The explanation of the 257 bins moves there from build. The comment at the top of the file also has to change, because the agreement is now checked and not merely required.

For the buffer I compare frames instead of multiplying enrollment_frames_ by the bin count. Integer division rounds down, so enrollment_frames_ <= values / (2 * bins) holds exactly when the full spectrogram fits. The divisor cannot be zero, because bins_for returns at least 1. A longer buffer stays acceptable, since a storage planned for more frames can serve a model that allows fewer. Two FFT sizes that give the same bin count, such as 512 and 513, also still pass the first check, because the network depends only on the number of bins.

The new checks come after the existing three, so a null pointer, a different network or missing metadata still fails first and with the same text. The wording of kWrongNetwork reads oddly for a check that fires when there is no TitaNet, but I leave it alone because something may depend on it. The new conditions get their own messages, so a failure says whether the bins or the buffer are at fault. What still has to be checked is that runner_buffer_length yields two floats per bin and frame for enrollment metadata. It probably does, as the buffer holds exactly these two planes.

A test should bind storage from one enrollment model and construct the runner with another. One case uses different FFT sizes and one uses the same FFT size with a larger enrollment_frames in the runner's model, and both should throw Fatal from the constructor. A matching pair should still construct and report the metadata's bins and frame limit. A fourth case, with storage bound for more frames than the model allows, should be accepted, which pins the direction of the buffer comparison.

@@ -3,7 +3,10 @@
  * arenas over the largest frame count the metadata allows. The runner then rearranges the caller's
  * frame-by-frame spectra into separate real and imaginary planes in the runner buffer and hands
  * those to the network. Binding and the constructor both derive the bin count from the metadata's
- * FFT size, and the two must agree.
+ * FFT size, through bins_for. The model and the storage reach the constructor separately, so it
+ * checks that they belong together: the network must be built for the model's bins, and the runner
+ * buffer must hold a full enrollment of the model. A pair that does not fit is refused there,
+ * before any spectra are rearranged.
  */
 #include "model_runner/runners/enrollment_runner.h"
 
@@ -21,6 +24,18 @@
 
 constexpr const char* kWrongNetwork =
     "internal error: entered unreachable code: EnrollmentRunner was created with a TitaNet model";
+constexpr const char* kWrongBins =
+    "internal error: the enrollment network was built for a bin count other than the model's";
+constexpr const char* kShortBuffer =
+    "internal error: the spectrogram buffer is shorter than a full enrollment of the model";
+
+// The spectrum of a real signal has fft_size / 2 + 1 distinct bins, so an FFT size of 512 gives
+// 257. The result is at least 1.
+std::size_t bins_for(const model::StftConfig& stft) { return stft.fft_size / 2 + 1; }
+
+// The whole frames a buffer of `values` floats has room for. Each frame takes a real and an
+// imaginary value per bin, so with 257 bins a frame needs 514 floats.
+std::size_t frames_that_fit(std::size_t values, std::size_t bins) { return values / (2 * bins); }
 
 Result<NetworkObject, PlanFailure> build(const model::Model& model) {
   const auto* meta = model.metadata().get_if<model::EnrollmentMetadata>();
@@ -30,9 +45,7 @@
   if (meta->enrollment_frames == 0) return invalid_model("the enrollment model takes no frames");
   const auto* record = model.network().get_if<model::TitaNetNetwork>();
   if (record == nullptr) return invalid_model("not a TitaNet network");
-  // The spectrum of a real signal has fft_size / 2 + 1 distinct bins, so an FFT size of 512 gives
-  // 257.
-  auto net = TitaNet::create(record->params, meta->stft.fft_size / 2 + 1);
+  auto net = TitaNet::create(record->params, bins_for(meta->stft));
   if (!net.ok()) return invalid_model(net.error().message);
   return NetworkObject(std::move(net.value()));
 }
@@ -45,7 +58,7 @@
   };
 }
 
-std::size_t bins_of(const model::Model& model) { return model.metadata().stft().fft_size / 2 + 1; }
+std::size_t bins_of(const model::Model& model) { return bins_for(model.metadata().stft()); }
 std::size_t frames_of(const model::Model& model) {
   // The metadata pointer is not tested here, so this may be called only after build has succeeded
   // for the same model.
@@ -80,8 +93,17 @@
   QEL_CHECK(std::holds_alternative<TitaNet>(storage_->network()), kWrongNetwork);
   const auto* meta = model_->model().metadata().get_if<model::EnrollmentMetadata>();
   QEL_CHECK(meta != nullptr, kWrongNetwork);
-  bins_ = meta->stft.fft_size / 2 + 1;
+  bins_ = bins_for(meta->stft);
   enrollment_frames_ = meta->enrollment_frames;
+  // The storage may have been bound for another enrollment model. With a different bin count the
+  // network would look for the imaginary plane, and for every bin after the first, in the wrong
+  // place, and its voiceprint would be meaningless.
+  const TitaNet& net = std::get<TitaNet>(storage_->network());
+  QEL_CHECK(net.bins() == bins_, kWrongBins);
+  // Callers bound their input by enrollment_frames(), so the buffer must hold that many frames. A
+  // longer buffer does no harm: it was bound for a model that allows more.
+  QEL_CHECK(enrollment_frames_ <= frames_that_fit(storage_->runner_buffer().size(), bins_),
+            kShortBuffer);
   param_b_ = meta->enrollment_param_b;
   param_c_ = meta->enrollment_param_c;
 }
